When a block cannot be read from the temporary file, CTmpFile caches zeros in its place as if they were the slot's contents. Later reads then find those zeros without trying the file again. If Modify triggered the read, the zeros also count as changed data and can overwrite pixels that are still intact in the file.

After a read error the slot should stay uncached, so that a later access tries the file again. Read should still return zeros, Modify should return null, and Failed should report the error. Areas past the end of the file must still read as zeros.

The trouble is in how Fetch finishes reading the block it was asked for. Its pread loop sets m_bFailed on an error and leaves the loop. The code after the loop then fills whatever is missing with zeros and reaches Link(e). From that point a failed read looks exactly like a block whose contents really are zeros.

The loop has two different reasons for stopping early, and the memset treats them alike. A result of 0 from pread means the end of the file, and zeros are the right answer there because nothing was ever written at that place. A negative result other than EINTR means that the contents are unknown. Only the first case justifies putting zeros into the cache.

For a plain Read the damage is that the error sticks. The zeros are linked under the slot, so further reads of that slot are served from the cache until the entry leaves it. A short-lived error therefore turns into a wrong picture that outlasts it, although the file may be readable again at the very next access.

For Modify it is worse. Fetch sets e->dirty from forWrite before any reading happens, so the zeros count as changed data. Changed data reach the file when an entry is evicted or written out. At that moment the invented zeros, plus whatever the caller drew on them, replace pixels that were still intact in the file.

Take slot 5, whose block starts at byte 81,920, and suppose that all of its 16,384 bytes hold 200. Modify(5) runs while every read of that range fails. Today done stays 0, the block becomes all zeros and the caller receives a pointer to it. If the caller sets the first byte to 7, the later write-back stores one 7 and 16,383 zeros over the old values.

Under the new behaviour the same call sets m_bFailed, puts the entry on m_spare and returns null from Fetch, so Modify returns null too. Nothing is linked and nothing is dirty, and the file keeps its 200s. A second Modify(5) goes to the file again, and if that read succeeds it hands out the true contents.

ReadUncached already draws the right distinction. It returns false on a read error, and it fills with zeros and returns true at the end of the file. Instead of teaching Fetch the same rule in a second loop, I want one function, ReadRest, that both use. It takes the number of bytes already present, which is 0 for ReadUncached and done for Fetch. It lives in the anonymous namespace, so the class declaration stays as it is.

A partly successful read shows that the byte count matters. Suppose 10,000 bytes of the block have arrived and the rest then fails. Today the cache gets 10,000 real bytes and 6,384 zeros. With ReadRest this counts as a failure and the whole block is refused. If the file simply ends after those 10,000 bytes, the remaining 6,384 are cleared and the block is accepted, as it is now.

I considered keeping the zero block in the cache but not marking it dirty. That would protect the file only until the next Modify, which would find the cached zeros and mark them changed. It would also let Peek hand out zeros as cached contents. One caller in ImgData.cpp collects pointers from Peek and clears its ok flag when ReadUncached returns false, so an uncached slot probably lets that path notice the error.

Returning null from Modify is the visible change in behaviour. It is not a new kind of result, because Modify already returns null for an unallocated slot and when Fetch has no memory to offer. Callers that draw straight through the pointer still have to be checked for this case. I prefer a refusal to a writable block of zeros, since the latter silently destroys data. Read keeps returning m_zero, so its callers get zeros after an error as before.

The dirty mark should move to the end of Fetch, just before the entry is linked. An entry is then marked only once it holds the slot's contents, and the failure path has no mark to undo. The reason given for marking fresh blocks still applies, so that comment moves along with the assignment. For a fresh block the order makes no difference, because it is marked before Fetch returns either way.

One condition disappears: the check that sets m_bFailed when n is negative and done is still 0. In the new code the outcome for the requested block comes from ReadRest alone. If an earlier read fails but the block can then be read by itself, no flag is set, which matches the present result. The only difference is an earlier failure followed by a clean end of file. That now counts as never written, just as ReadUncached treats it.

Handing the failed entry to m_spare is safe for its memory. The bytes in it may be a mixture of old and new data, but it is not in the map, so no slot refers to it. I also want the comments on Fetch, Read and Modify, and the description at the top, to state the rule, because null from Fetch no longer means only that memory has run out.

A test needs a way to make pread and preadv fail for a while, probably by interposing them. With a block of known bytes pushed out by WriteOut, it should check that Read gives zeros, that Peek then gives null and that Failed is true. It should also check that Modify gives null, and that the original bytes come back once reads work again. A separate case should confirm that a block cut off by the end of the file still gets its missing bytes as zeros through both Read and ReadUncached.

@@ -4,7 +4,9 @@
  * room and puts the entry at the recent end of a linked list. The hash map and that list hold the
  * same entries, while spare entries and free chunk blocks supply memory for new ones. Changed data
  * reach the file only when an entry is evicted or written out, so until then the cache holds the
- * sole current copy. Open must succeed before Alloc gives out slots, and Close discards them all.
+ * sole current copy. A block that cannot be read from the file never enters the cache: Read then
+ * gives zeros, Modify gives null, and the next access tries the file again. Open must succeed
+ * before Alloc gives out slots, and Close discards them all.
  */
 #include "TmpFile.h"
 
@@ -36,6 +38,26 @@
 constexpr size_t kChunkBytes = size_t(2) << 20;
 // 2 MiB / 16 KiB gives 128 blocks per chunk.
 constexpr size_t kBlocksPerChunk = kChunkBytes / CTmpFile::kBlockBytes;
+
+// Completes a block of which the first done bytes are in out already. What lies past the end of
+// the file was never written and becomes zeros. A read error gives false instead, and the rest of
+// out is then undefined: the caller must not take it for the contents of the slot.
+bool ReadRest(int fd, uint32_t slot, uint8_t* out, size_t done) {
+    const off_t off = off_t(slot) * off_t(CTmpFile::kBlockBytes);
+    while (done < CTmpFile::kBlockBytes) {
+        const size_t missing = CTmpFile::kBlockBytes - done;
+        const ssize_t r = ::pread(fd, out + done, missing, off + off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) {
+            // The memory may be recycled and hold another slot's pixels.
+            std::memset(out + done, 0, missing);
+            break;
+        }
+        done += size_t(r);
+    }
+    return true;
+}
 } // namespace
 
 CTmpFile::CTmpFile() {
@@ -184,6 +206,8 @@
     if (slot < m_live.size() && m_live[slot] > 0) --m_live[slot];
 }
 
+// A block that cannot be read gives the shared zero block, which is not cached under the slot: the
+// next Read tries the file again. Failed tells such zeros from real ones.
 const uint8_t* CTmpFile::Read(uint32_t slot) {
     if (!IsAllocated(slot)) return m_zero;
     Entry* e = Fetch(slot, false, false);
@@ -192,6 +216,8 @@
 
 // The block is marked changed before the caller writes to it. The published flag is not checked,
 // so copy-on-write is up to the caller.
+// Null also when the present contents cannot be read: a writable block of zeros in their place
+// would later overwrite pixels that may still be intact in the file.
 uint8_t* CTmpFile::Modify(uint32_t slot) {
     if (!IsAllocated(slot)) return nullptr;
     Entry* e = Fetch(slot, true, false);
@@ -214,20 +240,9 @@
         std::memset(out, 0, kBlockBytes);
         return !IsAllocated(slot); // kNoBlock reads as zeros; a closed store fails
     }
-    const off_t off = off_t(slot) * off_t(kBlockBytes);
-    size_t done = 0;
-    while (done < kBlockBytes) {
-        ssize_t r = ::pread(m_fd, out + done, kBlockBytes - done, off + off_t(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            std::memset(out, 0, kBlockBytes);
-            return false;
-        }
-        if (r == 0) break; // past the end of the file: never written
-        done += size_t(r);
-    }
-    if (done < kBlockBytes) std::memset(out + done, 0, kBlockBytes - done);
-    return true;
+    if (ReadRest(m_fd, slot, out, 0)) return true;
+    std::memset(out, 0, kBlockBytes);
+    return false;
 }
 
 void CTmpFile::Pin(uint32_t slot) {
@@ -313,8 +328,10 @@
     }
 }
 
-// Returns the slot's entry as the most recent one, or null when no memory is left. fresh means
-// that the old file contents are irrelevant, so nothing is read.
+// Returns the slot's entry as the most recent one, or null when no memory is left or the block
+// cannot be read from the file. In both cases the slot stays out of the cache, so a later call
+// starts anew. fresh means that the old file contents are irrelevant, so nothing is read and no
+// read can fail.
 CTmpFile::Entry* CTmpFile::Fetch(uint32_t slot, bool forWrite, bool fresh, bool zeroed) {
     auto it = m_map.find(slot);
     if (it != m_map.end()) {
@@ -341,9 +358,6 @@
     Entry* e = NewEntry();
     if (!e) return nullptr;
     e->slot = slot;
-    // A fresh block counts as changed even if nobody modifies it: a reused slot still has its
-    // former pixels in the file, and they would return after eviction.
-    e->dirty = forWrite || fresh;
     if (fresh) {
         if (zeroed) std::memset(e->data, 0, kBlockBytes);
     } else {
@@ -375,19 +389,19 @@
                 m_spare.push_back(x);
             }
         }
-        // A short read of the block asked for goes on block-wise as before.
-        while (done < kBlockBytes) {
-            ssize_t r = ::pread(m_fd, e->data + done, kBlockBytes - done, off + off_t(done));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) m_bFailed = true;
-            if (r <= 0) break;
-            done += size_t(r);
-        }
-        if (n < 0 && errno != EINTR && done == 0) m_bFailed = true;
-        // Recycled memory holds another slot's pixels, so whatever the file did not supply is
-        // cleared.
-        if (done < kBlockBytes) std::memset(e->data + done, 0, kBlockBytes - done);
-    }
+        // After a short or failed read, the block asked for is completed on its own.
+        if (!ReadRest(m_fd, slot, e->data, done)) {
+            // Once linked, the entry would pass for the slot's contents: later reads would find it
+            // without an error, and a change to it would carry it into the file.
+            m_bFailed = true;
+            m_spare.push_back(e);
+            return nullptr;
+        }
+    }
+    // Marked only now that the entry holds the slot's contents. A fresh block counts as changed
+    // even if nobody modifies it: a reused slot still has its former pixels in the file, and they
+    // would return after eviction.
+    e->dirty = forWrite || fresh;
     // Linked last, so the requested block is more recent than those read along with it.
     Link(e);
     return e;
